Each layout example is formatted only once as written, from a string in memory. CR LF is covered only where a row spells it out, and no row mixes line ends. A fault in how the engine translates line breaks, or joins text that arrives in several reads, could therefore spoil most layouts unnoticed.

Every example should also be held to its layout and status texts with LF throughout, with CR LF throughout, and when the input arrives a few bytes at a time. Also add examples, in pure SQL and in host text, where a CR LF comes first and plain LF follows.

The parameterized test takes a row, calls Format with c.input and c.options, and compares result code, output and status texts. For pure SQL it then formats the output again and expects no change. So each row proves one thing: this exact string, handed over in memory, gives this exact layout. It says nothing about the same text with other line ends or in other portions.

The engine's interface promises more than that. When the first line break of an input is CR LF, CR LF is read as LF and every LF is written as CR LF, and a caller may also name the convention. A ScanInput may return fewer bytes than requested, and only 0 means the end or an error. These promises concern every layout, so the table is a good place to check them.

Today a CR LF layout is checked only where somebody writes the row out. DoubleDashCommentInCrLfText does that for a comment, with the input "select a -- note\r\nfrom t;\r\n". The comment on expected explains why such rows are spelled out: Lines ends its lines with LF alone. Writing a CR LF twin for each row by hand would double the table, and the twins would drift apart from their partners.

The conversion is mechanical, so I derive the variants instead. AsLf drops the CR of each CR LF pair and leaves any other CR alone. AsCrLf starts from AsLf and puts a CR before each LF, so a text that already has CR LF does not end up with two CRs. Applying the same conversion to input and expected text gives the pair that the interface promises.

The host text row is a good example. Its input "x--;\nEXEC SQL select a -- c\nfrom t;\n" is formatted only in that form under the present lines. With the change, the test also formats "x--;\r\nEXEC SQL select a -- c\r\nfrom t;\r\n" and expects "x--;\r\nEXEC SQL SELECT    a -- c\r\n         FROM      t; \r\n\r\n". The blanks and columns are the same, and only the line ends differ.

Inputs without any line break need care. Under LineEnds::kFromInput there is nothing to detect in them, so the output keeps LF even though the caller may want CR LF. The CR LF variant therefore always names LineEnds::kCrLf. A further variant leaves the choice to the input, but only when the converted input contains a line feed. Without that condition, a one-line row would fail for a reason that has nothing to do with its layout.

The LF variant uses LineEnds::kFromInput, because either an LF comes first or there is no break at all, and both cases give LF. It repeats the plain run for many rows, but for a row spelled out in CR LF it is new. For the comment row it formats "select a -- note\nfrom t;\n" and expects "SELECT    a -- note\nFROM      t; \n \n".

Mixed text cannot be derived this way, since both conversions make the line ends uniform. I therefore write two rows for it. The pure one has the input "select a -- note\r\nfrom t;\n" and must give the same output as the CR LF row above it. The host one has its only CR LF after "x--;", so the break that decides lies in host text while the breaks inside the SQL are plain LF. I leave out the opposite order, LF first and CR LF later, because bytes then pass unchanged and nothing I know says how a CR inside SQL is laid out.

For small reads I need an input that the interface allows but StringInput does not produce. BlockInput wraps a StringInput and caps each Read at blockSize_ bytes, while Failed and Rewind go to the wrapped input. Rewind matters because a run reads its text twice. BlockInput does not override SizeHint, so the engine gets the default -1 for an unknown size, which is also a case worth having.

Block sizes 1, 2 and 7 are enough. Size 1 puts every byte in a read of its own, so each CR is separated from its LF and each word and each multi-byte character is split. Sizes 2 and 7 move the boundaries, so that some pairs arrive whole and others do not. A larger list would mostly repeat the same work.

The support function Format takes a string and cannot accept an input of my own. FormatInBlocks therefore calls vorn::Format directly with a StringOutput and collects code, text and messages into the same EngineRun. The qualified name makes it clear that the engine's entry is meant and not the support function of the same name. The text is a named string in the calling test, so it outlives the input that reads it.

Three tests now need the same three comparisons, so I move them into ExpectRun together with the comments that explain them. The strictness stays: the exact result code, the exact text through SameText, and the full status list in order. The checks remain EXPECT, so one failure does not hide another. Since failures are then reported from inside a shared function, each variant adds a SCOPED_TRACE with its form and, where it applies, its block size.

The second pass belongs in the line-end test too. For pure SQL, the expected text of each form is fed back under the same request and must return unchanged. For a row whose input has no break at all, this is the step that gives the engine CR LF to read. Embedded SQL stays excluded by the same condition on kPure, because a second pass over it is not promised to change nothing.

Some comments have to follow the code. A row becomes three tests rather than one, the front status entry is read by more than one of them, and a filter such as Examples/LayoutTest.*/Union now selects every test of a row. The existing test name stays, so a filter on FormatsByteForByte still works. The expectations rest on the documented behaviour of the interface and on layouts that the table already fixes, so nothing in the engine should have to change.

@@ -1,6 +1,13 @@
 // The engine's layout, byte for byte: worked examples of the emitter, the clause
-// actions and the nesting of parentheses, each with its status texts.
+// actions and the nesting of parentheses, each with its status texts. The layout
+// must not depend on the line ends of the text or on the blocks it is read in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/engine_run.h"
 #include "tests/support/visible_text.h"
@@ -13,9 +20,11 @@
 using testing::SameText;
 
 // Runs a table of formatting examples through the engine and compares output, result code and
-// status texts exactly. Each row of kLayoutCases becomes one test, which formats the row's input
-// under the row's options. For pure SQL the output is then formatted once more and must come back
-// unchanged. The strings shared by several rows are defined above the table, because it reads them
+// status texts exactly. Each row of kLayoutCases becomes three tests, all under the row's options.
+// The first formats the input as the row spells it. The second formats it with LF and with CR LF
+// throughout, and the third hands those texts to the engine in small blocks. For pure SQL the
+// first two also format the laid-out text once more, and it must come back unchanged.
+// The strings shared by several rows are defined above the table, because it reads them
 // while it is being initialized, in the order of definition.
 const char* const kPure = "Treat the text as pure SQL\n";
 const char* const kEmbedded = "Treat the text as embedded SQL\n";
@@ -35,10 +44,11 @@
   const char* input;
   // Blanks count, including the one that ends most laid-out lines and the line of a single blank
   // that follows a statement of pure SQL. Rows with CR LF are spelled out, since Lines ends its
-  // lines with LF alone.
+  // lines with LF alone. A row in LF needs no twin in CR LF: the tests derive that form from it.
+  // Only texts that mix the two need rows of their own.
   std::string expected;
   // The complete list in the order of arrival. It must not be empty, and the classification text
-  // must come first: the test reads the front entry to decide whether to run a second pass.
+  // must come first: the tests read the front entry to decide whether to run a second pass.
   std::vector<std::string> status;
 };
 
@@ -141,8 +151,16 @@
     {"DoubleDashCommentInCrLfText", {}, "select a -- note\r\nfrom t;\r\n",
      "SELECT    a -- note\r\nFROM      t; \r\n \r\n",
      {kPure}},
+    // The first line break decides: after a CR LF there, a plain LF is written as CR LF too.
+    {"FirstCrLfDecidesForLaterLf", {}, "select a -- note\r\nfrom t;\n",
+     "SELECT    a -- note\r\nFROM      t; \r\n \r\n",
+     {kPure}},
     {"DoubleDashInHostTextIsHostText", {}, "x--;\nEXEC SQL select a -- c\nfrom t;\n",
      Lines({"x--;", "EXEC SQL SELECT    a -- c", "         FROM      t; ", ""}),
+     {kEmbedded}},
+    // The same when the deciding line break stands in host text, before any SQL.
+    {"FirstCrLfInHostTextDecides", {}, "x--;\r\nEXEC SQL select a -- c\nfrom t;\n",
+     "x--;\r\nEXEC SQL SELECT    a -- c\r\n         FROM      t; \r\n\r\n",
      {kEmbedded}},
     {"StatementVerbAtStartBreaksFirst", {}, "update t set a = 1;",
      Lines({" ", "UPDATE    t ", "SET       a = 1; ", " "}),
@@ -223,6 +241,87 @@
 // LayoutCase. Without it a failure would show the row as raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// The text with each CR LF turned into LF. A CR that stands alone is kept.
+std::string AsLf(std::string_view text) {
+  std::string lf;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) != "\r\n") lf += text[i];
+  }
+  return lf;
+}
+
+// The text with CR LF at the end of each line, whichever of the two it had before.
+std::string AsCrLf(std::string_view text) {
+  std::string crLf;
+  for (char c : AsLf(text)) {
+    if (c == '\n') crLf += '\r';
+    crLf += c;
+  }
+  return crLf;
+}
+
+// One form in which a row's text reaches the engine, with the output due for it.
+struct TextForm {
+  const char* name;
+  LineEnds lineEnds;
+  std::string input;
+  std::string expected;
+};
+
+// The row in LF and in CR LF. An input without a line break cannot show its convention, so CR LF
+// is always named by the caller, and taken from the input only where there is a line break.
+std::vector<TextForm> FormsOf(const LayoutCase& c) {
+  const std::string crLfInput = AsCrLf(c.input);
+  const std::string crLfExpected = AsCrLf(c.expected);
+  std::vector<TextForm> forms = {
+      {"LF text", LineEnds::kFromInput, AsLf(c.input), AsLf(c.expected)},
+      {"CR LF named by the caller", LineEnds::kCrLf, crLfInput, crLfExpected},
+  };
+  if (crLfInput.find('\n') != std::string::npos) {
+    forms.push_back({"CR LF found in the input", LineEnds::kFromInput, crLfInput, crLfExpected});
+  }
+  return forms;
+}
+
+// An input over text in memory, which must outlive it, that yields at most blockSize bytes for
+// each read. Its size stays unknown to the engine, since SizeHint is not overridden.
+class BlockInput final : public ScanInput {
+ public:
+  BlockInput(std::string_view text, size_t blockSize) : text_(text), blockSize_(blockSize) {}
+  size_t Read(char* dst, size_t max) override {
+    return text_.Read(dst, std::min(max, blockSize_));
+  }
+  bool Failed() const override { return text_.Failed(); }
+  void Rewind() override { text_.Rewind(); }
+
+ private:
+  StringInput text_;
+  size_t blockSize_;
+};
+
+// Formats input as request asks, read in blocks of at most blockSize bytes.
+testing::EngineRun FormatInBlocks(const std::string& input, const FormatRequest& request,
+                                  size_t blockSize) {
+  BlockInput source(input, blockSize);
+  testing::EngineRun run;
+  StringOutput output(run.output);
+  const FormatResult result = vorn::Format(request, source, output);
+  run.result = result.code;
+  for (const StatusMessage& m : result.messages) run.status.push_back(m.text);
+  return run;
+}
+
+// Compares a run of the row c with the output due for the form of the text that was formatted.
+void ExpectRun(const LayoutCase& c, const std::string& expected, const testing::EngineRun& run) {
+  // Holds for the rows with unbalanced parentheses too. Such input is still formatted to its end,
+  // and the problem shows only in the status texts.
+  EXPECT_EQ(run.result, kFormatDone);
+  EXPECT_TRUE(SameText(expected, run.output));
+  // Compares number, order and wording, so an additional message fails the row as much as a lost
+  // one. TokenBeforeAnyClauseIsReported, for example, needs its three texts in exactly that order.
+  EXPECT_EQ(run.status, c.status);
+}
+
 // Holds no state of its own; it only ties the row type to the tests, which fetch their row with
 // GetParam.
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -234,13 +333,7 @@
   // No preset column is passed, so a startIndent is written out as blanks even before the first
   // statement: StartIndentMovesStatements expects four of them in front of its first SELECT.
   const testing::EngineRun run = Format(c.input, c.options);
-  // Holds for the rows with unbalanced parentheses too. Such input is still formatted to its end,
-  // and the problem shows only in the status texts.
-  EXPECT_EQ(run.result, kFormatDone);
-  EXPECT_TRUE(SameText(c.expected, run.output));
-  // Compares number, order and wording, so an additional message fails the row as much as a lost
-  // one. TokenBeforeAnyClauseIsReported, for example, needs its three texts in exactly that order.
-  EXPECT_EQ(run.status, c.status);
+  ExpectRun(c, c.expected, run);
   // Laid-out SQL is laid out already: a second pass changes nothing.
   if (c.status.front() == kPure) {
     // The second pass must use the same options, or it would lay the text out differently. It also
@@ -251,9 +344,37 @@
   }
 }
 
+// Line ends are translated on the way in and out, so they must not move a single column.
+TEST_P(LayoutTest, LineEndsLeaveTheLayoutAlone) {
+  const LayoutCase& c = GetParam();
+  for (const TextForm& form : FormsOf(c)) {
+    SCOPED_TRACE(form.name);
+    const FormatRequest request{.options = c.options, .lineEnds = form.lineEnds};
+    ExpectRun(c, form.expected, Format(form.input, request));
+    // Gives the engine line breaks to read even where the row's input has none.
+    if (c.status.front() == kPure) {
+      EXPECT_TRUE(SameText(form.expected, Format(form.expected, request).output)) << "second pass";
+    }
+  }
+}
+
+// An input may yield fewer bytes than it was asked for. Blocks of one byte part every CR from its
+// LF and split every word; the other sizes let the boundaries fall elsewhere.
+TEST_P(LayoutTest, BlockSizeLeavesTheLayoutAlone) {
+  const LayoutCase& c = GetParam();
+  for (const TextForm& form : FormsOf(c)) {
+    const FormatRequest request{.options = c.options, .lineEnds = form.lineEnds};
+    for (const size_t blockSize : {1u, 2u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", blocks of " << blockSize);
+      ExpectRun(c, form.expected, FormatInBlocks(form.input, request, blockSize));
+    }
+  }
+}
+
 // The generator replaces the default numbering with the row's name, so a row runs as
-// Examples/LayoutTest.FormatsByteForByte/Union and can be picked by a filter. A new row in the
-// table needs no further registration.
+// Examples/LayoutTest.FormatsByteForByte/Union and can be picked by a filter; the filter
+// Examples/LayoutTest.*/Union picks all tests of the row. A new row in the table needs no further
+// registration.
 INSTANTIATE_TEST_SUITE_P(Examples, LayoutTest, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
